The native driver tests leave several documented behaviours unchecked. Tool call and stop command lines, and the paths of the driver's files in a state folder, have no checks here. The remark above the launch identifier cases is also wrong: it says one dot is not enough for a bundle id, and no case contradicts it. Please cover these commands and paths, correct the remark with cases that settle the rule, and add edge inputs for window order, record ids, window bounds, list entries and driver replies. A mistake in any of these would send the host to the wrong program, window or file. The program itself must not change.

I start from the launch identifier cases, because there the present text is wrong and not merely thin. The comment says that the two bundle ids have three dotted parts and that one dot is not enough. The rule that the program documents is different: a text is a bundle id when it has a dot, no slash, no white space and no ".app" at its end. The number of parts does not matter.

The table does not expose the mistake. Both of its bundle ids have three parts, and the plain ".app" name two rows after them has one dot, so counting dots and looking at the ending give the same answers there. Somebody who trusted the comment could rewrite the function to count dots and might well see no failure.

Two inputs separate the readings. For "org.example" the present comment implies "name", because there is one dot, while the documented rule gives "bundle_id". For "com.example.app" counting parts gives "bundle_id", while the ending makes it "name". I put both in the table, with "com.app.editor" to show that "app" as a middle part does not matter, and a text with a line break to show that white space means more than spaces. The comment then states the rule in terms of the ending, the slash and the white space.

The larger gap is in the commands. The start command has a thorough table, but I find no checks for the forms used for a tool call or for stopping the daemon. The documented call form is the word "call", the tool, then "--socket" with the socket, and "--screenshot-out-file" with a path only when a screenshot is wanted. I compare whole argument vectors, as the start table does, so a swapped pair or a stray option fails. Checking only that "--socket" occurs somewhere would accept a tool name in the wrong position.

A call also has to keep telemetry off and leave the rest of the host's environment in place. I check the telemetry entry on both call forms, and I use PATH as the representative of the inherited variables, only when the test process has one. Comparing the entire environment with a list built in the test would tie the test to an order that nothing promises. For the stop command I check the program and its three arguments and say nothing about its environment, because its documentation says nothing about it either.

The start test looks up environment entries through a local lambda called `has`, which captures the command of the current loop step. The call test needs the same search on other commands, so I move it to a small function next to `ids`, taking the command and the entry. The two checks in the start loop keep their strings and their expected values. Since the search uses `std::find`, I include `<algorithm>` explicitly, and `std::getenv` needs `<cstdlib>`.

The state folder paths are small functions, but a wrong file name there means that the daemon and the host probably look at different sockets. I check all three with a folder that has a space in its name, then pass them to the direct start form and compare its arguments. That second step pins down that the socket path ends up behind "--socket" and the pid path behind "--pid-file". Both are plain strings, so swapping them would still compile.

For window order, the new list consists mostly of hidden windows. Window 1 is off screen with no z, window 2 is off screen with z -7, window 3 is off the current space with z -7, and window 4 is visible with a null layer. An entry with z 50 but no window id comes in between. The expected order is 4, 2, 3, 1. Window 4 leads because visibility comes before z, 2 and 3 tie and keep the driver's order, and 1 is last because a missing z counts lower than even a negative one. The entry without an id must not appear, whatever its z.

Beside that list I add an empty "windows" array and an object without the member. The existing wrong-shape checks use an object in place of the array and a bare array as the reply. An empty desktop and an absent member are at least as likely in practice, and all of them should end in an empty list.

Record reading rejects a window id of 6.5 today, and that is the only rejected record next to the new lines. I add records in which the pid or the window id is missing, negative, a text or null, and one with neither. The reader for unsigned members gets its own table: 0 and 7 are accepted, 4294967296 shows that the value is not cut to 32 bits, and -1, 6.5, "7", true and null give nothing. I leave out a number such as 6.0, since its treatment depends on how the JSON library classifies it, which is not this test's business.

For bounds, the table has 1 × 900 but not the transposed 900 × 1, so a check that only looked at the width would survive that pair. I add the transposed case, a width without a height, a null height and a pair of negative sizes, all unusable. For the search itself I add a list in which no window is usable. The answer there must be empty, and not the front window as a fallback. The opposite case is a window without bounds at z 9 in front of a measured one at z 1, where the front one has to win.

List entries differ from records in a way that is easy to break. An entry copies what the driver gave, so an app name of 3 stays 3, whereas a record replaces it with "App". An "is_on_screen" of "yes" likewise stays a text. The new input also carries "on_current_space": false, because the entry checked now has only null for "current_space" and could not reveal a misspelled source key. An empty window object then shows that every member of the entry is present and null.

On replies, the checks cover the text "true" and the boolean for "isError", so I add the number 1, false and a missing member, none of which marks an error. A reply is one JSON value, so "[1, 2]" followed by a line break parses to the array, while `{"a": 1} done` must come back whole under "text" and not as the object at its start. For unwrapping, an item whose text is the number 3 is passed over for the next one, and a content list that is empty or holds no text leaves the reply as it was.

I keep all of this in tables and direct comparisons with literal values, the way this code already works, and no existing expectation changes. I do not start a daemon or touch the file system, because that would need temporary folders and processes that these helpers do not require. The expectations follow the documented contracts and the checks beside them, so a failure would point either at the program departing from its documentation or at a contract that needs clearer words.

@@ -1,6 +1,9 @@
-// Window lists and targets of native sessions, the launch identifier, and
-// the driver's start command lines.
+// Window lists and targets of native sessions, the launch identifier, the
+// driver's start, call and stop command lines, and its replies and log lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "computer_host/native/cua_driver.h"
 #include "computer_host/native/desktop_driver.h"
@@ -19,6 +22,11 @@
   std::vector<uint64_t> out;
   for (const auto& w : windows) out.push_back(w["window_id"].get<uint64_t>());
   return out;
+}
+
+// True when the command's environment holds exactly this "NAME=value" entry.
+bool has_env(const HelperCommand& command, const std::string& entry) {
+  return std::find(command.env.begin(), command.env.end(), entry) != command.env.end();
 }
 
 TEST(NativeWindows, KeepsNormalWindowsFrontToBack) {
@@ -44,6 +52,33 @@
   // A reply of the wrong shape gives an empty list instead of an exception.
   EXPECT_TRUE(parse_window_list(Json::parse(R"({"windows": {"a": 1}})")).empty());
   EXPECT_TRUE(parse_window_list(Json::parse(R"([1, 2])")).empty());
+  EXPECT_TRUE(parse_window_list(Json::parse(R"({"windows": []})")).empty());
+  EXPECT_TRUE(parse_window_list(Json::parse("{}")).empty());
+
+  // Off screen and off the current space are one hidden group, in which equal z values keep the
+  // driver's order and a missing z comes after a negative one. A null layer counts as normal.
+  const Json hidden = Json::parse(R"({"windows": [
+    {"window_id": 1, "pid": 5, "is_on_screen": false},
+    {"window_id": 2, "pid": 5, "is_on_screen": false, "z_index": -7},
+    {"window_id": 3, "pid": 5, "on_current_space": false, "z_index": -7},
+    {"pid": 5, "z_index": 50},
+    {"window_id": 4, "pid": 5, "layer": null}
+  ]})");
+  EXPECT_EQ(ids(parse_window_list(hidden)), (std::vector<uint64_t>{4, 2, 3, 1}));
+}
+
+TEST(NativeWindows, ReadsUnsignedMembers) {
+  // 4294967296 is one more than 32 bits hold.
+  const std::vector<std::pair<std::string, std::optional<uint64_t>>> cases = {
+      {"0", 0u},           {"7", 7u},           {"4294967296", 4294967296u}, {"-1", std::nullopt},
+      {"6.5", std::nullopt}, {"\"7\"", std::nullopt}, {"true", std::nullopt},      {"null", std::nullopt},
+  };
+  for (const auto& [value, expected] : cases) {
+    Json object = Json::object();
+    object["n"] = Json::parse(value);
+    EXPECT_EQ(json_unsigned(object, "n"), expected) << value;
+    EXPECT_EQ(json_unsigned(object, "other"), std::nullopt) << value;
+  }
 }
 
 TEST(NativeWindows, ReadsRecordsAndUsableWindows) {
@@ -54,6 +89,11 @@
             (DriverWindow{"App", "T", 5, 6}));
   // A fractional window id rejects the whole record; it is not rounded.
   EXPECT_EQ(parse_window_record(Json::parse(R"({"pid": 5, "window_id": 6.5})")), std::nullopt);
+  // Both ids must be there and unsigned.
+  for (const std::string bad : {"{}", R"({"window_id": 6})", R"({"pid": 5})", R"({"pid": -5, "window_id": 6})",
+                                R"({"pid": "5", "window_id": 6})", R"({"pid": 5, "window_id": null})"}) {
+    EXPECT_EQ(parse_window_record(Json::parse(bad)), std::nullopt) << bad;
+  }
 
   struct Case {
     std::string bounds;  // JSON, or empty for none
@@ -66,6 +106,10 @@
                                    {"null", true},
                                    {R"({"width": 2, "height": 2})", true},
                                    {R"({"width": 1, "height": 900})", false},
+                                   {R"({"width": 900, "height": 1})", false},
+                                   {R"({"width": 900})", false},
+                                   {R"({"width": 900, "height": null})", false},
+                                   {R"({"width": -800, "height": -600})", false},
                                    {R"({"width": 1, "height": 1})", false},
                                    {R"({"width": "800", "height": 600})", false},
                                    {R"({"x": 0})", false},
@@ -85,6 +129,17 @@
   // front window.
   EXPECT_EQ(first_usable_window(list)->window_id, 2u);
   EXPECT_EQ(first_usable_window({}), std::nullopt);
+  // When no window is usable the answer is empty; the front one is no fallback.
+  const auto helpers = parse_window_list(Json::parse(R"({"windows": [
+    {"pid": 5, "window_id": 1, "bounds": {"width": 1, "height": 1}},
+    {"pid": 5, "window_id": 2, "bounds": []}]})"));
+  ASSERT_EQ(helpers.size(), 2u);
+  EXPECT_EQ(first_usable_window(helpers), std::nullopt);
+  // A window without bounds is usable, so from the front it wins over a measured one.
+  const auto unmeasured = parse_window_list(Json::parse(R"({"windows": [
+    {"pid": 5, "window_id": 2, "bounds": {"width": 640, "height": 480}, "z_index": 1},
+    {"pid": 5, "window_id": 1, "app_name": "Notes", "title": "Todo", "z_index": 9}]})"));
+  EXPECT_EQ(first_usable_window(unmeasured), (DriverWindow{"Notes", "Todo", 5, 1}));
 }
 
 TEST(NativeWindows, ListEntriesCopyTheDriversFields) {
@@ -94,6 +149,13 @@
   // null, and z_index is left out.
   EXPECT_EQ(window_list_entry(w), Json::parse(R"({"window_id": 6, "pid": 5, "app": "Notes", "title": null,
     "bounds": {"width": 3}, "on_screen": true, "current_space": null})"));
+  // Values of an unexpected type are copied too; the "App" fallback belongs to records only.
+  const Json odd = Json::parse(
+      R"({"pid": 5, "window_id": 6, "app_name": 3, "title": "T", "is_on_screen": "yes", "on_current_space": false})");
+  EXPECT_EQ(window_list_entry(odd), Json::parse(R"({"window_id": 6, "pid": 5, "app": 3, "title": "T",
+    "bounds": null, "on_screen": "yes", "current_space": false})"));
+  EXPECT_EQ(window_list_entry(Json::object()), Json::parse(R"({"window_id": null, "pid": null, "app": null,
+    "title": null, "bounds": null, "on_screen": null, "current_space": null})"));
 }
 
 TEST(NativeWindows, TargetJson) {
@@ -106,11 +168,16 @@
 }
 
 TEST(NativeWindows, LaunchIdentifier) {
-  // The two bundle ids have three dotted parts and no slash or whitespace. One dot, as in
-  // Safari.app, is not enough, and a space or tab makes even a com. prefix a name.
+  // One dot is enough for a bundle id, unless the text ends in .app or holds a slash or white
+  // space. Each of these makes even a com. prefix a name, while app as a middle part changes
+  // nothing.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"com.apple.TextEdit", "bundle_id"},
       {"org.mozilla.firefox", "bundle_id"},
+      {"org.example", "bundle_id"},
+      {"com.app.editor", "bundle_id"},
+      {"com.example.app", "name"},
+      {"com.example.line\nname", "name"},
       {"TextEdit", "name"},
       {"Safari.app", "name"},
       {"/Applications/TextEdit.app", "name"},
@@ -169,9 +236,8 @@
     const HelperCommand& h = std::get<0>(command);
     EXPECT_EQ(h.program, c.program);
     EXPECT_EQ(h.args, c.args);
-    auto has = [&](const std::string& entry) { return std::find(h.env.begin(), h.env.end(), entry) != h.env.end(); };
-    EXPECT_TRUE(has("CUA_DRIVER_RS_TELEMETRY_ENABLED=false"));
-    EXPECT_EQ(has("CUA_DRIVER_ALLOW_CAPTURE_CONSENT_ALERT=1"), c.consent_variable);
+    EXPECT_TRUE(has_env(h, "CUA_DRIVER_RS_TELEMETRY_ENABLED=false"));
+    EXPECT_EQ(has_env(h, "CUA_DRIVER_ALLOW_CAPTURE_CONSENT_ALERT=1"), c.consent_variable);
   }
   // None of these paths has a named folder in front of Contents/MacOS, so no bundle can be derived
   // for open.
@@ -185,6 +251,43 @@
   // The tail is --args plus five serve words, six entries, so the bundle path is seventh from the
   // end.
   EXPECT_EQ(std::get<0>(relative).args[std::get<0>(relative).args.size() - 7], "X.app");
+}
+
+TEST(DriverCommands, CallFormWithAndWithoutScreenshot) {
+  const std::string exe = "/h/driver";
+  const HelperCommand plain = driver_call_command(exe, "/s/cua.sock", "list_windows", std::nullopt);
+  EXPECT_EQ(plain.args, (std::vector<std::string>{"call", "list_windows", "--socket", "/s/cua.sock"}));
+  // The path is one argument, space included.
+  const HelperCommand shot = driver_call_command(exe, "/s/cua.sock", "get_window_state", "/s/frame 1.png");
+  EXPECT_EQ(shot.args, (std::vector<std::string>{"call", "get_window_state", "--socket", "/s/cua.sock",
+                                                 "--screenshot-out-file", "/s/frame 1.png"}));
+  for (const HelperCommand& command : {plain, shot}) {
+    EXPECT_EQ(command.program, exe);
+    EXPECT_TRUE(has_env(command, std::string(kDriverTelemetryVariable) + "=false"));
+    // PATH stands for the rest of the host's environment, which a call keeps.
+    if (const char* path = std::getenv("PATH")) {
+      EXPECT_TRUE(has_env(command, std::string("PATH=") + path));
+    }
+  }
+}
+
+TEST(DriverCommands, StopForm) {
+  const HelperCommand stop = driver_stop_command("/h/driver", "/s/cua.sock");
+  EXPECT_EQ(stop.program, "/h/driver");
+  EXPECT_EQ(stop.args, (std::vector<std::string>{"stop", "--socket", "/s/cua.sock"}));
+}
+
+TEST(DriverCommands, StateFolderFiles) {
+  const std::string dir = "/h/state 1";
+  EXPECT_EQ(driver_socket_path(dir), "/h/state 1/cua.sock");
+  EXPECT_EQ(driver_log_path(dir), "/h/state 1/cua.log");
+  EXPECT_EQ(driver_pid_path(dir), "/h/state 1/cua.pid");
+  // All three are plain strings, so only the finished command shows that each reaches its option.
+  auto command = driver_serve_command(
+      {"/h/driver", driver_socket_path(dir), driver_pid_path(dir), driver_log_path(dir), false, false, false});
+  ASSERT_EQ(command.index(), 0u);
+  EXPECT_EQ(std::get<0>(command).args, (std::vector<std::string>{"serve", "--socket", "/h/state 1/cua.sock",
+                                                                 "--pid-file", "/h/state 1/cua.pid"}));
 }
 
 TEST(DriverCommands, RepliesAndLogLines) {
@@ -200,6 +303,18 @@
   // Only a boolean true marks an error; the text "true" does not.
   EXPECT_FALSE(driver_reply_is_error(Json::parse(R"({"isError": "true"})")));
   EXPECT_TRUE(driver_reply_is_error(Json::parse(R"({"isError": true})")));
+  EXPECT_FALSE(driver_reply_is_error(Json::parse(R"({"isError": 1})")));
+  EXPECT_FALSE(driver_reply_is_error(Json::parse(R"({"isError": false})")));
+  EXPECT_FALSE(driver_reply_is_error(Json::parse(R"({"content": []})")));
+
+  // A reply is one JSON value: a line break may follow it, but further words make all of it text.
+  EXPECT_EQ(parse_driver_reply("[1, 2]\n"), Json::parse("[1, 2]"));
+  EXPECT_EQ(parse_driver_reply(R"({"a": 1} done)"), Json::parse(R"({"text": "{\"a\": 1} done"})"));
+  // A text that is not a string is passed over; without any string text the reply stays whole.
+  EXPECT_EQ(unwrap_driver_result(Json::parse(R"({"content": [{"text": 3}, {"text": "[1]"}]})")), Json::parse("[1]"));
+  for (const std::string whole : {R"({"content": [{"image": 1}]})", R"({"content": [], "b": 2})"}) {
+    EXPECT_EQ(unwrap_driver_result(Json::parse(whole)), Json::parse(whole)) << whole;
+  }
 
   EXPECT_EQ(last_log_line("first\n  second  \n \n\t\n"), "second");
   EXPECT_EQ(last_log_line(" \n\n"), std::nullopt);
